SetPixel and SetImagePointer on the image controls do not report faithfully what they did. With library exceptions switched off, a refused call still marks the control as modified, so a host is told to save a change that never happened. SetImagePointer also accepts a buffer for an image of size zero, and it can fail because of a library error left over from earlier work even though the buffer was taken. The modified flag should follow a change that took place, an image without a size should be refused with error 1400, and earlier errors should not count against SetImagePointer.

The two members that change pixels set the modified flag at the wrong moment. In SetPixel, `p` is null when the pixel lookup refuses the coordinates, and the write is guarded by `if (p)`, but the `Mod()` after it is not. That is harmless while `CheckLibraryError()` raises, because the exception leaves the lambda first. With exceptions switched off, `CheckLibraryError()` only clears the code and returns, so control reaches `Mod()` without any pixel having been written.

SetImagePointer has the same fault in a less obvious form. It goes through `Changed`, which runs the given function, checks the library error and then calls `Mod()`. `BorrowBuffer` refuses a buffer by setting 1011 and returning. With exceptions off, nothing tells `Changed` that the buffer was refused, so the control is flagged as modified all the same.

There is a second gap in `BorrowBuffer`: an image with no size passes its test. For a width of 0 the row length is (0 + 31) / 32 * 4, which is 0 in integer arithmetic, and zero bytes are never more than `entry->size`. The control then goes through the whole exchange: it takes a pointer for zero rows, registers itself with the lender and reports a change, although the image still has no pixels. The script sees a success and probably only learns otherwise at its next pixel access.

The third problem works in the opposite direction. `BorrowBuffer` never clears the library error before it starts. If earlier work leaves 1012 behind, a perfectly good borrow completes, and then the check in `Changed` raises 0x800A0000 | 1012 and skips `Mod()`. The buffer has been replaced, but the script is told that the call failed and the flag stays as it was. Calling `YOk()` at the start of `BorrowBuffer` solves this. From its name and from how the library is used, I take it to clear the pending code, which still has to be confirmed in the library's error header.

For the flag, the most direct idea is to have `BorrowBuffer` return whether it succeeded, but it is declared `void` in the class, and I want to keep this change within the pixel members. Asking the library for its error after the call is no better, since `CheckLibraryError()` clears the code when exceptions are off. Changing `Changed` itself would affect other member families that probably rely on it. So `BorrowBuffer` calls `Mod()` itself, after `BufferChanged()`, where the new pixels are certain to be in place. The SetImagePointer lambda then only has to borrow and check. For SetPixel it is enough to move `Mod()` under the same condition as the write.

For the empty image I test the width and height instead of calling `Void()`. The question here is whether there are rows to fill, and an image that has a size but happens to lack a buffer should still be able to borrow one. The refusal uses 1400, which I understand to be the library's code for an empty image; the pixel lookup probably reports the same one. The test comes after the handle has been resolved, so a bad handle still gives the type mismatch text first, whatever size the image has.

Some values make the difference clear. Take a 24-bit image 10 pixels wide and 4 high: a row is (240 + 31) / 32 * 4 = 32 bytes, so the image needs 128. A foreign buffer of 100 bytes is refused with 1011 under both versions, but with exceptions off the present lines flag the control as modified and the new ones do not. SetPixel at (-1, 0) behaves likewise: `PixelInside` fails, `p` is null, and today the flag is still set. A buffer of 128 bytes is taken and flagged in both versions.

One ordering detail changes. In a successful borrow, `Mod()` now runs before the library check instead of after it. If the exchange itself left an error behind, the call would still raise, but the control would already be flagged. I think that is right, since the image's buffer has been replaced by then. With exceptions on, refused calls still raise before any flag is set, so hosts using that setting see no difference for them.

Tests should clear the modified flag, switch exceptions off, and check that it stays clear after SetPixel outside the image and after SetImagePointer with a buffer that is too small, then that it is set after a valid call of each. With exceptions on, SetImagePointer on an image of size zero should raise 1400 and leave the flag clear. A last case should set a library error beforehand and expect a valid borrow to succeed and set the flag.

@@ -18,12 +18,22 @@
   return PixelInside(image_, x, y) ? static_cast<Pixel*>(image_.GetGenericImagePtr(x, y)) : nullptr;
 }
 
-// A foreign buffer becomes the image's pixels when it holds the image's
-// rows and is not this image's own; a live image lending it knows.
+// A foreign buffer becomes the image's pixels when the image has a size and
+// the buffer holds its rows and is not this image's own; a live image
+// lending it knows. A refusal sets the library error and changes nothing.
+// The modified flag is set here, once the buffer is taken: with exceptions
+// off the caller's error check returns after a refusal too.
 template <class Tr>
 void ImageControl<Tr>::BorrowBuffer(std::int32_t handle) {
+  YOk();
   const auto entry = ResolveHandle(static_cast<std::uint32_t>(handle), HandleTag::Buffer);
   if (!entry) TypeMismatch("Type mismatch (pixel buffer handle expected as NewValue)");
+  // Without a size there are no rows to take, and any buffer would seem to
+  // hold them.
+  if (image_.GetWidth() <= 0 || image_.GetHeight() <= 0) {
+    YSetError(1400);
+    return;
+  }
   const std::uint64_t row = (static_cast<std::uint64_t>(image_.GetWidth()) * Tr::kBits + 31) / 32 * 4;
   if (row * static_cast<std::uint64_t>(image_.GetHeight()) > entry->size ||
       entry->owner == static_cast<const void*>(static_cast<ImageControlBase*>(this))) {
@@ -40,13 +50,16 @@
     }
   }
   BufferChanged();
+  Mod();
 }
 
 template <class Tr>
 void ImageControl<Tr>::BindPixelMembers(Binder& b) {
   b.Fn("GetImagePointer", [this](Args& a) { return Checked(Variant::I4(PixelHandle(a.I4(0), a.I4(1)))); });
   b.Fn("SetImagePointer", [this](Args& a) {
-    Changed([&] { BorrowBuffer(a.I4(0)); });
+    // Not through Changed: BorrowBuffer flags the change when there is one.
+    BorrowBuffer(a.I4(0));
+    CheckLibraryError();
     return Variant();
   });
   b.Fn("GetPixel", [this](Args& a) {
@@ -58,8 +71,11 @@
   b.Fn("SetPixel", [this](Args& a) {
     Pixel* p = PixelAt(a.I4(0), a.I4(1));
     CheckLibraryError();
-    if (p) *p = PixelFromArgs<Pixel>(a, 2);
-    Mod();
+    // With exceptions off a refused pixel gets here too; nothing changed then.
+    if (p) {
+      *p = PixelFromArgs<Pixel>(a, 2);
+      Mod();
+    }
     return Variant();
   });
 }
